Looking up a protocol's preferred settings or properties finds nothing when the requested name differs from the name in the helper data file only in letter case, so a protocol that the helper supports is treated as unknown. Both lookups should accept such a name. An exact match must still win, and a name that fits several protocols equally well should stay absent.

Both queries, preferredSettingsForProtocol() and propertiesForProtocol(), call loadDataFile() and then look the name up with constFind() in a QMap keyed by QString. That comparison is case-sensitive. If the data file has a protocol "NMEA" and the caller asks for "nmea", constFind() returns cend() and the query returns std::nullopt. The caller gets the same answer as for a name that does not exist at all. The helpers pass the protocol string straight through to these two functions, so they do nothing to even out the spelling, and this is the natural place to tolerate it.

I want an exact match to keep its present meaning, so I look for that first and return its value at once. Only when it fails do I walk the keys and compare them with Qt::CaseInsensitive. Folding the keys to lower case while the maps are filled would make the lookup simpler, but two protocols whose names differ only in case would then collapse into one, and the original spelling would be lost from the keys. A fallback at lookup time leaves the maps untouched. The linear walk runs only after a failed exact lookup, and a helper's list of protocols is probably short, so its cost does not matter.

The fallback can meet more than one candidate. Suppose the map holds "RAW" and "Raw". Asking for "RAW" or "Raw" gives that entry's own map, as it does today. Asking for "raw" matches both, and choosing whichever key the map lists first would hand out settings for a protocol the caller may not have meant. I return std::nullopt in that case, which is also what the present code gives. With "NMEA" as the only candidate, "nmea" now returns the map stored under "NMEA".

The two queries need identical rules, since settings found under one spelling while properties are absent would be worse than the current behaviour. I therefore put the lookup into one function in an anonymous namespace that takes the map and the name, and both queries return its result after loading the file. It needs nothing from the object itself, so it can stay local to this source file, and the signatures of the queries do not change. An entry whose stored map is empty still comes back as an empty map and not as std::nullopt, because the function tests the iterator and never the contents.

A test should pin down four cases for both queries: an exact name, a single match that differs only in case, an ambiguous name with two candidates, and an exact name that has a sibling differing only in case. The existing checks, that "zzz" has no properties and that "noSettings" gives an empty settings map, should keep passing. The first relies on the test data having no key such as "ZZZ", which is probably so but still has to be checked.

@@ -12,6 +12,30 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exact name wins. Otherwise a name that differs only in case is accepted, but only when a
+// single protocol fits: with "RAW" and "Raw" in the file, "raw" could mean either and is absent.
+std::optional<QVariantMap> valueForProtocol(const QMap<QString, QVariantMap> &map, const QString &protocol)
+{
+    const auto exact = map.constFind(protocol);
+    if (exact != map.cend())
+        return exact.value();
+    auto match = map.cend();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(protocol, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match != map.cend())
+            return std::nullopt;
+        match = it;
+    }
+    if (match == map.cend())
+        return std::nullopt;
+    return match.value();
+}
+
+} // namespace
 
 GPSHelperDataFile::GPSHelperDataFile(QString resourceName)
     : m_resourceName(std::move(resourceName))
@@ -65,19 +89,13 @@
 std::optional<QVariantMap> GPSHelperDataFile::preferredSettingsForProtocol(const QString &protocol)
 {
     loadDataFile();
-    const auto it = m_settings.constFind(protocol);
-    if (it == m_settings.cend())
-        return std::nullopt;
-    return it.value();
+    return valueForProtocol(m_settings, protocol);
 }
 
 std::optional<QVariantMap> GPSHelperDataFile::propertiesForProtocol(const QString &protocol)
 {
     loadDataFile();
-    const auto it = m_properties.constFind(protocol);
-    if (it == m_properties.cend())
-        return std::nullopt;
-    return it.value();
+    return valueForProtocol(m_properties, protocol);
 }
 
 QString GPSHelperDataFile::creditString(const QString &englishFormat)
